`StatusCycle::tick` relies on a `Q_ASSERT` alone to reject a phase outside the cycle of 20. A debug build aborts the whole server over a status display, and a release build, with the server running, reads outside the `Rows` table. In every build, such a phase should give a warning that names the bad value, and the cycle should start over at phase 1 with the once-flags for hiding the window kept. A phase without a row in the table, or a banner or hide rule placed outside the cycle, should stop the build with a clear message. Valid phases must behave as before.

`tick` trusts `state.phase` to lie between 1 and `Phases`, which is 20, and its only guard is a `Q_ASSERT`. That macro disappears from an ordinary release build, so there a bad phase goes straight on to `Rows[state.phase - 1]` whenever `conditions.running` is true. The result is undefined behaviour: `row.tray` may be any pointer, and `QString::fromUtf16` then follows it. In a debug build the assertion stops the process instead, and its text repeats the condition without giving the value that broke it.

Take phase 21 with the server running. A release build today reads `Rows[20]`, one element past the end, and then sets the next phase to 21 % 20 + 1, which is 2. Phase -3 is worse, because `%` keeps the sign in C++: the next phase is -3 % 20 + 1, which is -2. The cycle therefore passes through -3, -2, -1 and 0, and reads in front of the table on each of those four ticks before it reaches 1.

A valid phase always leads to another valid phase, and a default `State` begins at 1. A bad value therefore probably comes from code that builds a `State` itself, or from a later mistake in the timer's handling. That is a programming error, but a small one. The status bar and the tray icon are decoration on a server that people are using, so I prefer to report the fault and carry on rather than end the process. The same reaction in debug and release also means that a test can exercise it in either build, which is impossible while the assertion aborts.

The repair belongs at the start of `tick`, before anything uses the phase. I put it in a helper, `withinCycle`, which returns the state to work with: the one passed in if its phase is valid, otherwise a copy with the phase set to 1 and a `qWarning` that names the bad value and the permitted range. Everything after that in `tick` uses this `current` state. Skipping only the table lookup would avoid the bad read, but the phase would still creep up from -3 one tick at a time. Wrapping the number into range would hide the fault and land on an arbitrary phase.

With the new lines, phase 21 gives the warning "phase 21 is outside 1 to 20, starting over at phase 1". The tick is then computed as phase 1, so it delivers the first banner, reads `Rows[0]`, and sets the next phase to 2. Phase -3 does the same and also continues at 2, so a single bad state produces one warning and not a series of them.

The once-flags need care. Starting over with a fresh `State` would clear `firstHideDone` and `secondHideDone`, and the window could then hide itself again after the operator has brought it back. Each automatic hide is meant to happen at most once per run, so only the phase is replaced and both flags are carried into `result.next`.

The table can be wrong as well. `Rows` takes its size from `Phases`, so the compiler accepts too few rows and fills the rest with zeros. Such a row has `dots` 0 and a null `tray`, so `tick` would quietly reset panel 1 to "运行中" and blank the tray text. This is known at compile time, so a `static_assert` can report it there. A second range check covers the four phase constants, since a banner or hide rule placed at phase 21 would simply never happen. The present values 1, 12, 4 and 6 all pass.

A test should pass phases 0, 21 and -3 with the server running, expect the warning through `QTest::ignoreMessage`, and check for the first banner, no hiding and a next phase of 2. It should also set both once-flags and check that they survive. Phase 20 deserves a case as the upper limit: it must give no warning and still lead to phase 1.

@@ -9,6 +9,15 @@
 constexpr int SecondBannerPhase = 12;
 constexpr int RuleAPhase = 4;
 constexpr int RuleBPhase = 6;
+
+// Whether the cycle has this phase; phases count from 1.
+constexpr bool isPhase(int phase)
+{
+    return phase >= 1 && phase <= Phases;
+}
+
+static_assert(isPhase(FirstBannerPhase) && isPhase(SecondBannerPhase), "a banner phase is outside the cycle");
+static_assert(isPhase(RuleAPhase) && isPhase(RuleBPhase), "an auto-hide phase is outside the cycle");
 
 // One phase while running: the number of full stops behind "运行中" (none
 // to write: -1) and the tray text, where "\r" breaks the upper line from
@@ -26,6 +35,18 @@
     {-1, u"O"},    {5, u"O\rN"},  {-1, u"N"},    {-1, u"N\r"},  {6, u""},      // 16-20
 };
 
+// A row left out of the table is filled with zeros and has no tray text.
+constexpr bool everyPhaseHasRow()
+{
+    for (const Row &row : Rows) {
+        if (!row.tray)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPhaseHasRow(), "Rows must have one entry for each phase of the cycle");
+
 std::optional<QString> bannerOf(int phase, const Banners &banners)
 {
     if (phase == FirstBannerPhase)
@@ -33,6 +54,18 @@
     if (phase == SecondBannerPhase)
         return banners.second;
     return std::nullopt;
+}
+
+// A state whose phase is outside the cycle starts the cycle over. Its
+// once-flags stay, so that no auto-hide rule gets a second turn.
+State withinCycle(const State &state)
+{
+    State result = state;
+    if (!isPhase(state.phase)) {
+        qWarning("StatusCycle: phase %d is outside 1 to %d, starting over at phase 1", state.phase, Phases);
+        result.phase = 1;
+    }
+    return result;
 }
 
 // Rule A hides the window once, shown or not; rule B hides it once more when
@@ -51,25 +84,25 @@
 
 Tick tick(const State &state, const Conditions &conditions, const Banners &banners)
 {
-    Q_ASSERT(state.phase >= 1 && state.phase <= Phases);
+    const State current = withinCycle(state);
     Tick result;
-    result.next = state;
-    result.panel0 = bannerOf(state.phase, banners);
+    result.next = current;
+    result.panel0 = bannerOf(current.phase, banners);
     if (conditions.running) {
-        const Row &row = Rows[state.phase - 1];
+        const Row &row = Rows[current.phase - 1];
         if (row.dots >= 0)
             result.panel1 = QStringLiteral("运行中") + QString(row.dots, QLatin1Char('.'));
         result.trayText = QString::fromUtf16(row.tray);
     }
-    if (ruleAHides(state, conditions)) {
+    if (ruleAHides(current, conditions)) {
         result.hideWindow = true;
         result.next.firstHideDone = true;
     }
-    if (ruleBHides(state, conditions)) {
+    if (ruleBHides(current, conditions)) {
         result.hideWindow = true;
         result.next.secondHideDone = true;
     }
-    result.next.phase = state.phase % Phases + 1;
+    result.next.phase = current.phase % Phases + 1;
     return result;
 }
 
